A scroll view can keep both scroll bars although its picture would fit the window without them. Once both bars are up, enlarging the window to exactly the picture's size, or to less than one bar's thickness more, leaves them there. Each bar covers the strip that the other one is needed to reach. The user sees two useless bars, and part of the picture stays hidden behind them.

When the whole picture fits the room available without bars, the view should show no bars, and a resize should not lay them out again first. Pictures that really need scrolling should behave as they do now.

UpdateBars takes its client size from `m_pWidget->viewport()->size()` and gives the horizontal bar a maximum of `m_totalLog.cx - client.width()`, floored at 0. The vertical bar is presumably set in the same way from the height. The viewport is what remains after the visible bars have taken their strips, so the measurement already contains the result of the previous decision. That is harmless while the bars are down, but it goes wrong when both are up and the picture only just fits.

Take a picture of 400 by 300 and bars 16 pixels thick, with the window first smaller than the picture, so that both bars show. The user then enlarges the window until the scroll area is exactly 400 by 300. Qt lays the area out with the old non-zero ranges, so the viewport becomes 384 by 284. The present code computes a horizontal maximum of 400 - 384 = 16, and the height gives 300 - 284 = 16. Both ranges stay above zero, both bars stay, and nothing later changes the viewport. The same window size reached with the bars down would have shown none.

This state needs both dimensions to be tight at once. If the picture is narrower than the viewport beside the vertical bar, the horizontal range drops to 0, that bar goes away, the viewport gains height, and the next resizeEvent settles the vertical bar correctly. If the picture is taller than the whole area, the vertical bar is needed, and a horizontal bar may rightly follow because of the width it takes. So the one wrong outcome is a picture that fits the full area in both dimensions but does not fit the viewport in either.

QAbstractScrollArea has the measure I need: `maximumViewportSize()` is the viewport size the area would have if the bars had no range. I add FitsWithoutBars to ScrollViewWidget, which compares the view's total size with that room using `<=` in both directions, so an exact fit counts as fitting. ClientSize then returns the full room when the picture fits and the actual viewport size otherwise, and UpdateBars uses it in place of the viewport size. In the example the room is 400 by 300, the client becomes 400 by 300, and both differences are 0.

I considered predicting the final viewport in every case, by subtracting each bar's size hint wherever a bar turns out to be needed. That would repeat Qt's own layout rules, including styles whose bars overlap the viewport, and a mismatch would leave ranges slightly off. For a picture that does not fit, the real viewport size is already the right source once the layout has run. With a picture of 400 by 310 in the same area, the test fails on the height, ClientSize returns 384 by 284, and the differences are 16 and 26, exactly as today.

Correct ranges in UpdateBars alone still leave a short delay. The scroll area lays out its bars when it receives its own resize event, while our resizeEvent runs for the viewport, after that layout. Qt also reacts to a changed range through a queued call, as far as I know it. A window growing past the fitting size would therefore be laid out once more with the old bars and only then without them. The same would happen when a window is first shown at the size of its picture with ranges left from a smaller size.

For that reason I override `event` and, on QEvent::Resize, call UpdateBars before the base class does its layout, provided the picture now fits. At that moment the area already has its new size, so `maximumViewportSize()` is current, while the viewport still has its old one. The condition matters: for a picture that does not fit, ClientSize would return the outdated viewport size, so I leave that case to resizeEvent, which runs once the viewport has been laid out.

When the ranges fall to 0, the bars' values fall to 0 as well, so a view that was scrolled by those last few pixels returns to its corner and shows the whole picture. That is the wanted result, since there is nothing left to scroll. A view without a picture has a total size of 0 by 0, which fits any room and gives ranges of 0 as before. FitsWithoutBars also returns false when `m_pView` is null, in line with the checks in the neighbouring functions.

The callers that use SetScrollSizes with the picture's width and height need no change, because the sizes they pass and the page and line steps keep their meaning. UpdateBars is already a member that the widget may call, since resizeEvent does so, and both new functions belong to the widget class itself.

A test should show a view smaller than its picture, process events, and check that both maxima are above 0. It should then resize the scroll area to exactly the picture's size and expect both maxima to be 0 and the viewport to be as large as the picture. A second case should make the area one pixel shorter than the picture while the width matches, and expect both bars to stay, with each maximum equal to the picture's size minus the viewport's. Taking the bar thickness from the viewport instead of fixing it at 16 keeps the test independent of the style.

@@ -1,6 +1,7 @@
 #include "platform/qt/View.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,7 +10,8 @@
 #include "platform/qt/FrameWnd.h"
 #include "platform/qt/QtDC.h"
 
-// The widget of a scroll view: scroll bars over a viewport in which the view draws.
+// The widget of a scroll view: scroll bars over a viewport in which the view draws. A picture that
+// fits the room there is without the bars gets none.
 class ScrollViewWidget : public QAbstractScrollArea {
  public:
   ScrollViewWidget(CScrollView* view, QWidget* parent) : QAbstractScrollArea(parent), m_pView(view) {
@@ -27,6 +29,22 @@
     return QSize(std::max(total.cx, 1), std::max(total.cy, 1));
   }
 
+  // Whether the whole picture has room once both bars are gone. The viewport's own size can't
+  // tell: while both bars show, each covers the strip that the other is needed to reach.
+  bool FitsWithoutBars() const {
+    if (!m_pView) return false;
+    const CSize total = m_pView->GetTotalSize();
+    const QSize room = maximumViewportSize();
+    return total.cx <= room.width() && total.cy <= room.height();
+  }
+
+  // The size by which the bars are set: all the room when the picture fits in it, else what the
+  // bars in place leave of it.
+  QSize ClientSize() const {
+    if (FitsWithoutBars()) return maximumViewportSize();
+    return viewport()->size();
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     if (!m_pView) return;
@@ -35,6 +53,14 @@
     m_pView->OnPrepareDC(&dc);
     m_pView->OnDraw(&dc);
   }
+  bool event(QEvent* event) override {
+    // The base class lays out bars and viewport here, by the ranges it finds. When the picture
+    // has come to fit, the ranges are cleared first, so that the old bars aren't laid out again.
+    // Otherwise the viewport's new size is needed, which resizeEvent has.
+    if (event->type() == QEvent::Resize && FitsWithoutBars()) m_pView->UpdateBars();
+    return QAbstractScrollArea::event(event);
+  }
+  // Comes for the viewport, after the layout.
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
     if (m_pView) m_pView->UpdateBars();
@@ -107,7 +133,8 @@
 
 void CScrollView::UpdateBars() {
   if (!m_pWidget) return;
-  const QSize client = m_pWidget->viewport()->size();
+  // Not simply the viewport's size: bars that show would then count as a reason to keep them.
+  const QSize client = m_pWidget->ClientSize();
   QScrollBar* horizontal = m_pWidget->horizontalScrollBar();
   QScrollBar* vertical = m_pWidget->verticalScrollBar();
   horizontal->setRange(0, std::max(0, m_totalLog.cx - client.width()));
